Calendar works out which local day an instant falls on separately in weekday, hour, startOfDay and dayName, and hour and minute each carry their own nested flooring to get a clock reading. The rule for where a local day begins should be stated in one place per question, so that these queries stay consistent and are easier to read. All results must stay exactly as they are.

The queries in Calendar rest on two ideas: the local day that holds an instant, and the wall-clock time within that day. Neither has a name today. weekday, startOfDay and dayName each write out `std::chrono::floor<date::days>(toLocal(zone_, time))`, and hour does the same flooring on a local variable before subtracting. minute follows the same pattern with hours in place of days. None of this is wrong, but a reader has to unpick nested floor calls to see that the functions agree on what a day is.

I add two helpers next to toLocal. localDay returns the `date::local_days` value for an instant, and timeOfDay returns the seconds that the local clock shows past midnight. weekday, startOfDay and dayName then use localDay, while hour and minute use timeOfDay. timeOfDay still floors to days itself, because building it from toLocal and localDay would convert the same instant twice. I could return a broken-down time from the date library instead, but its type for that has probably varied between versions, and plain `seconds` is enough for two small callers. The helpers stay in the anonymous namespace, since they deal in date library types that the public class has no need to expose.

The switch from a second floor to `%` in minute needs some care. The remainder of a negative duration would be negative, but timeOfDay subtracts a value floored to the day, so its result is never below zero, even before 1970. Take 1969-12-31T23:59:30Z in UTC. The local time is -30 seconds and its day floors to -86400 seconds, so the time of day is 86370 seconds. hour gives 23 under both forms. minute currently floors -30 seconds to the hour at -3600 and gets 3570 seconds, which is 59 minutes; the new form takes 86370 modulo 3600, which is also 3570 and gives 59.

Clock changes are the other case to check. timeOfDay is a difference of local times, so it is a clock reading and not elapsed time, and its comment should say so. For 2026-03-29T01:30:00Z in Europe/Berlin the local clock reads 03:30, although only two and a half hours have passed since midnight. Today hour gives 3 and minute gives 30, and they still do with timeOfDay returning 12600 seconds. weekday gives 1 for that Sunday in both forms, and dayName with daysLater set to 1 gives "2026-03-30". startOfDay still passes its local midnight through fromLocal, so a skipped midnight is settled as it is now.

No signature changes, so callers such as the export code that formats hour and minute together are unaffected. Tests should pin the two instants above, because they cover the negative side of the epoch and a day with a missing hour. A reading in a zone whose offset is not a whole number of hours would also be worth having for minute.

@@ -20,6 +20,18 @@
 // The sub-second part is dropped here; addingDays adds it back itself.
 local_seconds toLocal(const date::time_zone* zone, Timestamp time) {
     return zone->to_local(std::chrono::floor<seconds>(time));
+}
+
+// The local day holding `time`.
+date::local_days localDay(const date::time_zone* zone, Timestamp time) {
+    return std::chrono::floor<date::days>(toLocal(zone, time));
+}
+
+// What the local clock shows, as seconds past midnight and never negative. This is a clock
+// reading, not elapsed time: 03:00 is three hours even on a day whose clocks skipped one.
+seconds timeOfDay(const date::time_zone* zone, Timestamp time) {
+    const auto local = toLocal(zone, time);
+    return local - std::chrono::floor<date::days>(local);
 }
 
 // Local wall-clock time back to an instant. A time that happens twice (clocks turned
@@ -79,28 +91,24 @@
 }
 
 int Calendar::weekday(Timestamp time) const {
-    const auto day = std::chrono::floor<date::days>(toLocal(zone_, time));
     // c_encoding counts 0 for Sunday through 6 for Saturday, so a Wednesday gives 3 + 1 = 4.
-    return int(date::weekday{day}.c_encoding()) + 1;
+    return int(date::weekday{localDay(zone_, time)}.c_encoding()) + 1;
 }
 
 int Calendar::hour(Timestamp time) const {
-    const auto local = toLocal(zone_, time);
-    // Whole hours since local midnight: 14:37:05 local gives 14.
-    return int(std::chrono::floor<std::chrono::hours>(local - std::chrono::floor<date::days>(local))
-                   .count());
+    // Whole hours on the local clock: 14:37:05 local gives 14.
+    return int(std::chrono::floor<std::chrono::hours>(timeOfDay(zone_, time)).count());
 }
 
 int Calendar::minute(Timestamp time) const {
-    const auto local = toLocal(zone_, time);
-    return int(std::chrono::floor<std::chrono::minutes>(
-                   local - std::chrono::floor<std::chrono::hours>(local))
-                   .count());
+    // Whole minutes past the hour: 14:37:05 local gives 37.
+    const auto pastHour = timeOfDay(zone_, time) % std::chrono::hours{1};
+    return int(std::chrono::floor<std::chrono::minutes>(pastHour).count());
 }
 
 Timestamp Calendar::startOfDay(Timestamp time) const {
     // Where a clock change skips local midnight, fromLocal gives the instant the clocks jumped.
-    return fromLocal(zone_, std::chrono::floor<date::days>(toLocal(zone_, time)));
+    return fromLocal(zone_, localDay(zone_, time));
 }
 
 std::optional<Timestamp> Calendar::startOfDay(int year, int month, int day) const {
@@ -121,8 +129,7 @@
 std::string Calendar::dayName(Timestamp time, int daysLater) const {
     // Only the local day count is shifted; nothing converts back, so clock changes cannot move the
     // date.
-    const date::year_month_day ymd{std::chrono::floor<date::days>(toLocal(zone_, time)) +
-                                   date::days{daysLater}};
+    const date::year_month_day ymd{localDay(zone_, time) + date::days{daysLater}};
     return fmt::format("{:04d}-{:02d}-{:02d}", int(ymd.year()), unsigned(ymd.month()),
                        unsigned(ymd.day()));
 }
